Two kinds of floating-point output follow the host C library rather than the Windows rules that this engine promises. A NaN prints as plain "nan" or "-nan", where the Microsoft runtime marks the result of an invalid operation as "-nan(ind)" and a signaling double as "nan(snan)", in capitals for the upper-case conversions. A double printed with %a or %A and no precision loses its trailing zeros, while Windows writes thirteen hexadecimal digits after the point. Programs that compare or parse such text need the Windows form in both narrow and wide output.

In format_impl, the branch for e, f, g, a and their capitals only picks the argument type. It fetches a long double or a double with va_arg and hands it to render_number with the length modifier "L" or an empty one. The comment on render_number says that floating-point values are respelled for the C library, so the final text is whatever that library chooses for the value.

For ordinary finite values with a decimal conversion this is fine, because both runtimes follow the same C rules and the library also supplies the locale's decimal point. The trouble lies where the C standard leaves the text to the implementation. The spelling of a NaN is one such place, and the number of digits that %a prints without a precision is another. The engine claims Windows conversion rules, so these two choices should not come from the host.

The Microsoft runtime distinguishes three NaNs. A quiet one is "nan", a signaling one is "nan(snan)", and the indeterminate one is "nan(ind)". The last is the default NaN that x86 produces for an invalid operation such as zero divided by zero at run time. Its sign bit is set and its mantissa holds nothing but the quiet bit, so in practice it appears as "-nan(ind)". The GNU C library writes only "-nan" for the same value.

Take that indeterminate value with %12f. Today the library returns eight blanks followed by "-nan". With the new branch the text is "-nan(ind)", which has nine characters, so three blanks precede it. With %E the result becomes "-NAN(IND)" instead of "-NAN". A positive quiet NaN gives "nan" before and after, so the most common literal NaN in a test does not change.

No comparison separates the kinds, since a NaN is unequal to everything, including itself. I therefore copy the double into a uint64_t with memcpy and look at bit 51, the quiet bit, and at the rest of the 52-bit mantissa. A clear quiet bit means signaling. A set sign together with a mantissa equal to the quiet bit alone means indeterminate. Anything else is an ordinary quiet NaN, and that includes a negative one with a payload.

The sign has to be printed for all three kinds, not only the indeterminate one. I take it from std::signbit, because a test against zero is false for a NaN. When the value is positive, the '+' flag still gives a plus sign and the space flag a blank, as C prescribes for signed conversions. This way "%+f" with a positive quiet NaN keeps giving "+nan".

For padding I build the whole text, sign included, and pass it to pad_text, which the text conversions already use. The '0' flag needs care, because leading zeros before "nan" make no sense and neither runtime writes them. I clear zero in a copy of the Spec, just as the %p branch copies its Spec before padding. So %05f with a positive quiet NaN yields two blanks and "nan". Precision plays no part in a NaN's text, so ignoring it is correct.

An alternative is to let the C library render the NaN and then insert the suffix into its output. That would have to work behind any padding already applied, so the width would need to be computed again, and left-aligned text would need separate treatment. It would also rely on the library's own spelling. Catching the NaN before render_number is simpler and works identically for char and wchar_t.

Infinities are a different matter. The library already writes "inf" and "INF" with the sign and blank padding that the Windows rules expect. I leave them on the existing path, because rendering them here would duplicate code without changing any output.

The %a difference is smaller but just as visible. The GNU C library prints the fewest hexadecimal digits that represent the double exactly, so 1.0 comes out as "0x1p+0". The Microsoft runtime uses a default precision of 13, which gives "0x1.0000000000000p+0". Thirteen digits are the 52 mantissa bits of a double, so no information is lost. A value such as 0.1, which already needs all the digits, gives "0x1.999999999999ap-4" either way.

I set that default in a copy of the Spec, and only when precision is below zero, so an explicit "%.3a" and even "%.0a" behave as before. The rule applies to double only. A long double on x86 has a 64-bit significand, and thirteen digits would silently round it, so %La keeps the digits the library chooses. Rendering it as a double instead would also lose range, which is a worse trade than a different spelling.

A long double NaN still needs its kind. I convert it to double first, which keeps the sign and the high mantissa bits, so the indeterminate pattern survives. The conversion also quiets a signaling NaN, so the "(snan)" form is meaningful for double arguments only, and a comment says so. In a 32-bit process that uses x87 registers, loading a signaling double probably quiets it too. That is a property of the hardware path, not something this function can repair.

Callers will notice longer text in these cases. The narrow and wide printf families both go through format_windows, so a fixed buffer that just fits "-nan" or "0x1p+0" may now be too small. The length is still that of the real output, so their existing handling of text that does not fit probably suffices. The conversion code in oleauto_changetype.cpp also formats through the engine, and it is worth checking whether a NaN can reach it.

Tests should build NaNs from explicit bit patterns, since the compiler may fold 0.0 / 0.0 into a positive NaN. For double I would pin the three kinds in lower and upper case, a negative quiet NaN with a payload, and the '+', '-' and '0' flags with a width, in both character types. One long double case should cover the indeterminate value. For %a, 1.0 and 0.1 without a precision and one explicit precision are enough, along with an infinity to show that the default precision does not disturb it.

@@ -1,10 +1,12 @@
 // The printf engine with Windows conversion rules, for narrow and wide text.
 // Each conversion is parsed here; numbers are then rendered by the C library
-// (so its locale handling applies), text and pointers are rendered here.
+// (so its locale handling applies), text, pointers and NaN values are
+// rendered here.
 #include "strings_format.h"
 
 #include <platform/utf.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,11 @@
 // on Windows, even where the C library's own `long` has 64. Ptr stands for I, z and t and follows
 // the pointer size of the process.
 enum class Size { None, HH, H, L, LL, LongDouble, I32, I64, Ptr, W };
+
+// The NaN values that the Microsoft runtime tells apart in its output. Indeterminate is the one
+// that x86 produces for an invalid operation such as 0.0 / 0.0: negative, with no mantissa bit
+// set but the quiet bit.
+enum class NanKind { Quiet, Signaling, Indeterminate };
 
 // One parsed conversion. The parser keeps `width` at zero or above, with 0 meaning none; a
 // negative '*' width is turned into `left` plus its magnitude.
@@ -97,7 +104,7 @@
 
 // Integers try the short way first; floating-point values and integers with other flags or a
 // precision are respelled for the C library. For example, %-5d becomes "%-5lld", as the value
-// arrives widened to 64 bits.
+// arrives widened to 64 bits. NaN values do not come here; render_float deals with them first.
 template <class Char, class T>
 void render_number(std::basic_string<Char>& out, const Spec& s, const char* lenmod, char conv, T v) {
     if constexpr (std::is_integral_v<T>) {
@@ -164,6 +171,64 @@
     if (s.left) out.append(fill, Char(' '));
 }
 
+// Tells which kind of NaN `v` is; the caller has made sure that it is one.
+// The bits are examined because no comparison can separate the kinds.
+NanKind nan_kind(double v) {
+    constexpr uint64_t kSign = uint64_t(1) << 63;
+    constexpr uint64_t kQuiet = uint64_t(1) << 51;
+    constexpr uint64_t kMantissa = (uint64_t(1) << 52) - 1;
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    memcpy(&bits, &v, sizeof bits);
+    const uint64_t mantissa = bits & kMantissa;
+    if (!(mantissa & kQuiet)) return NanKind::Signaling;
+    // A negative NaN with a payload is an ordinary quiet one.
+    if ((bits & kSign) && mantissa == kQuiet) return NanKind::Indeterminate;
+    return NanKind::Quiet;
+}
+
+// Writes a NaN in the Microsoft spelling, for example "-nan(ind)" with %f
+// and "-NAN(IND)" with %F. The precision has no meaning here.
+template <class Char>
+void render_nan(std::basic_string<Char>& out, const Spec& s, char conv, bool negative, NanKind kind) {
+    const bool upper = conv >= 'A' && conv <= 'Z';
+    const char* name = "";
+    switch (kind) {
+    case NanKind::Quiet: name = upper ? "NAN" : "nan"; break;
+    case NanKind::Signaling: name = upper ? "NAN(SNAN)" : "nan(snan)"; break;
+    case NanKind::Indeterminate: name = upper ? "NAN(IND)" : "nan(ind)"; break;
+    }
+    std::basic_string<Char> text;
+    if (negative) text.push_back(Char('-'));
+    else if (s.plus) text.push_back(Char('+'));
+    else if (s.space) text.push_back(Char(' '));
+    for (; *name; ++name) text.push_back(Char(*name));
+    // Zeros in front of a word make no sense, so the field is filled with blanks even if '0' was
+    // given.
+    Spec ns = s;
+    ns.zero = false;
+    pad_text(out, ns, text.data(), text.size());
+}
+
+// Renders a floating-point value, settling what the C library would decide
+// differently from the Microsoft runtime before handing the value to it.
+template <class Char, class T>
+void render_float(std::basic_string<Char>& out, const Spec& s, const char* lenmod, char conv, T v) {
+    if (std::isnan(v)) {
+        // Narrowing a long double keeps the sign and the high mantissa bits, but it quiets a
+        // signaling NaN, so only a double can be reported as signaling.
+        render_nan(out, s, conv, std::signbit(v), nan_kind(static_cast<double>(v)));
+        return;
+    }
+    Spec fs = s;
+    if constexpr (std::is_same_v<T, double>) {
+        // Without a precision, %a shows all 52 mantissa bits: 1.0 gives "0x1.0000000000000p+0",
+        // not "0x1p+0". A long double may have more bits, so its digits stay the library's choice.
+        if ((conv == 'a' || conv == 'A') && fs.precision < 0) fs.precision = 13;
+    }
+    render_number(out, fs, lenmod, conv, v);
+}
+
 // Decodes at most max_chars characters of UTF-8 text, reading no byte past
 // the terminator or past the last character taken.
 std::wstring widen_bounded(const char* s, size_t max_chars) {
@@ -323,8 +388,8 @@
         }
         case Char('e'): case Char('E'): case Char('f'): case Char('F'):
         case Char('g'): case Char('G'): case Char('a'): case Char('A'):
-            if (s.size == Size::LongDouble) render_number(out, s, "L", static_cast<char>(conv), va_arg(ap, long double));
-            else render_number(out, s, "", static_cast<char>(conv), va_arg(ap, double));
+            if (s.size == Size::LongDouble) render_float(out, s, "L", static_cast<char>(conv), va_arg(ap, long double));
+            else render_float(out, s, "", static_cast<char>(conv), va_arg(ap, double));
             break;
         case Char('p'): {
             char hex[24];
